Cancelling a Legacy build is noticed only when a worker takes its next job. The page already in hand is still transformed and written, however large it is, and if it was the last job the worker ends as if nothing had been cancelled.

A cancellation that arrives while a page is being prepared or transformed should make the worker give up that page: no file, no event, and the usual cancellation error from the worker. A page whose write has already begun is still completed. Genuine failures of preparation or writing must still appear as Error events.

The worker looks at `cancel` in one place, right after `receiver.recv()` hands it a job. From then until the next job is taken, nothing reads the flag. A cancellation that arrives while the page's metadata is read, or while the stylesheet runs, therefore changes nothing for that page: `render_job` carries on to `fs.write(job->path, html)`.

There is a second effect at the end of the queue. The loop condition is the optional that `recv` returns, and an empty one is the normal end of the worker. If the flag is set during the last page, no further job arrives, so the check is never reached again and `run` returns ok. The caller then gets a success from a worker that was asked to stop.

Take a queue holding a single job, with the flag false when the job is taken and true by the time its metadata has been read. Under the present lines the check after `recv` passes, the page is transformed and written, `recv` comes back empty and the result is ok. Under the new lines the check behind `if (panicked)` returns the cancellation error, `run` returns it with the message "The operation was canceled", and neither a file nor an event is produced for that job.

The first part of the fix is to ask the same question at more points in the page. I put the existing test into a small function that returns a `support::Status`, because `SUPPORT_TRY` then works at each point and the null case stays in one place. `cancel` may be null, which the present condition already allows for, and that keeps meaning that the worker is never cancelled. The relaxed load stays as well, since the flag publishes no other data.

Checks around the transform are not enough on their own, because the transform is one call and is probably the longest step of a large page. It does call back into our code, though: it asks the hyperlink generator for the HTML of each link, and `generate_hyperlink` returns a `Result`, so a failure is a legitimate answer. I use that as the stopping point. A generator private to this file checks the flag and otherwise passes the call on to an `HtmlHyperlinkGenerator`.

For a page with 400 links that is cancelled after the tenth, the present generator goes on to build the other 390. With the new one, the eleventh request returns the cancellation error. I expect the engine to fail the transform at that point, but this still has to be checked, and I do not want the result to depend on it. If the engine carried on and produced a page with broken links, that page would have to be thrown away as well.

That is why the flag is read again immediately after the transform and before `transformed` is examined. With the flag set, the status no longer says anything useful: a failure may only be our own refused link, and a success may be a page with links missing. Checking first also avoids building the topic's XML for the debug log in that case. The price is that a genuine stylesheet fault which coincides with a cancellation is not reported, because at that point the two cannot be told apart reliably.

I considered putting the flag into `HtmlHyperlinkGenerator` itself. Its constructor takes only the url map and is declared in the header, so other code may construct it that way, and its contract is simply to turn a reference into a link or a span. Wrapping it leaves that class and its output untouched: while the flag is false, the wrapper returns exactly what `HtmlHyperlinkGenerator` returns for the same arguments.

The loop must also learn to tell the two kinds of failure apart. At present any status that is not ok becomes an Error event followed by `continue`, so a cancellation returned from `render_job` would show up to the user as a broken page. I test the error with `errors::is_canceled` and return it from `run` before anything is reported. Going by the kind of the error, rather than reading the flag again, matters here: a panic while reading metadata or a failed write keeps its Error event even if the flag was set in the meantime, and the next job taken then ends the worker.

The last check sits before the write, and I do not add one after it. Once `fs.write` has been called the file may exist, so the page should be finished and counted like any other. Reporting it as cancelled would leave a file on disk that no event mentions.

Callers will notice one difference: `run` can now return the cancellation error where it used to return ok, namely when the flag is set during the last page. That fits `run_topic_scope`, which already turns a failing worker's error into the result of the whole scope. Workers that share the engine benefit too, since the lock is held until the worker ends and is now released sooner after a cancellation.

A test should use a database whose `symbol_page_metadata` sets the flag, queue one job, and expect an error for which `is_canceled` is true, no file, no event and a `topics` count of zero. A second test should set the flag from the file system's write and expect that page to be completed, with the cancellation error only if another job follows. A third should make the metadata panic after setting the flag and expect the Error event to survive. Running a worker with a null `cancel` should give the same pages as before.

@@ -4,7 +4,8 @@
  * given an `HtmlHyperlinkGenerator`, which makes links from the shared url map. A worker holds the
  * engine's lock from setup to its end, so workers that share an engine run one after another. A
  * page's failure becomes an Error event and the loop goes on; cancellation or a failed setup ends
- * the worker with an error.
+ * the worker with an error. Cancellation is noticed between pages and also inside one: a page in
+ * hand is given up without an event, unless its file is already being written.
  */
 #include "lumenar/render/legacy_topics.h"
 
@@ -52,6 +53,33 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
   return true;
 }
+
+// The cancellation error once the build is cancelled, else ok. `cancel` is null for a build that
+// cannot be cancelled. Relaxed order is enough, as the flag publishes no other data.
+support::Status check_canceled(const std::shared_ptr<const std::atomic<bool>>& cancel) {
+  if (cancel && cancel->load(std::memory_order_relaxed)) return errors::CanceledError{}.to_error();
+  return {};
+}
+
+// The links of one worker's pages, which fail once the build is cancelled. The transform is a
+// single call, and asking for a link is where it comes back to this file, so a refused link is the
+// way to stop it partway. Whatever such a transform returns, its page must not be used.
+class CancelableHyperlinkGenerator final : public ::platform::xslt::HyperlinkGenerator {
+ public:
+  CancelableHyperlinkGenerator(std::shared_ptr<const model::SymUrls> urls,
+                               std::shared_ptr<const std::atomic<bool>> cancel)
+      : links_(std::move(urls)), cancel_(std::move(cancel)) {}
+
+  support::Result<std::string> generate_hyperlink(std::string_view mode, std::string_view cref,
+                                                  std::string_view display_name, std::string_view title) override {
+    SUPPORT_TRY(check_canceled(cancel_));
+    return links_.generate_hyperlink(mode, cref, display_name, title);
+  }
+
+ private:
+  HtmlHyperlinkGenerator links_;
+  std::shared_ptr<const std::atomic<bool>> cancel_;
+};
 
 // Runs without anything to replace are appended whole.
 void xml_escape(std::string_view text, std::string& out) {
@@ -130,7 +158,7 @@
 support::Status LegacyWorker::run() {
   // COM is initialised per thread, so each worker must do it before it uses the engine.
   SUPPORT_TRY(::platform::xslt::com_initialize());
-  auto generator = std::make_shared<HtmlHyperlinkGenerator>(sym_urls);
+  auto generator = std::make_shared<CancelableHyperlinkGenerator>(sym_urls, cancel);
   support::xml::XmlWriter writer;
   // The page's XML is made as the transform's input tree; its text only
   // when the tree cannot be made or the log shows it.
@@ -146,7 +174,7 @@
   // An empty result from `recv` is the normal end: the loop stops and the worker returns ok.
   while (std::optional<TopicJob> job = receiver.recv()) {
     // A job taken after cancellation is dropped without an event.
-    if (cancel && cancel->load(std::memory_order_relaxed)) return errors::CanceledError{}.to_error();
+    SUPPORT_TRY(check_canceled(cancel));
     const auto render_job = [&]() -> support::Status {
       std::optional<std::string> panicked;
       std::optional<lumenar::transform::ApiTopic> topic;
@@ -167,6 +195,9 @@
       }
       // Past this point `topic` is set, which `xml_text` relies on when it dereferences it.
       if (panicked) return topic_panic_error(job->title, *panicked);
+      // The build may have been cancelled while the metadata was read; the transform is not worth
+      // starting then. A panic above is a real failure and is reported all the same.
+      SUPPORT_TRY(check_canceled(cancel));
       // The document's text, written on demand (the same calls as the tree).
       const auto xml_text = [&]() -> const std::string& {
         // The writer is shared by all of this worker's pages, so the returned text holds only
@@ -197,6 +228,10 @@
       html.clear();
       const support::Status transformed = as_tree ? ::platform::xslt::transform_document(*processor, input, html)
                                                   : ::platform::xslt::transform_with_xslt(*processor, xml_text(), html);
+      // Asked before the status is looked at: after a cancellation a failure may only be a link the
+      // generator refused, and a success may be a page that lacks links. This is the last check, so
+      // a page whose write has begun is finished.
+      SUPPORT_TRY(check_canceled(cancel));
       if (!transformed.ok()) {
         if (support::log::enabled(kLegacyTopicsLog, support::log::Level::Debug))
           support::log::debug(kLegacyTopicsLog, "Topic xml of '{}':\n{}", job->uid, xml_text());
@@ -204,7 +239,7 @@
       }
       return fs.write(job->path, html);
     };
-    // A failure of any kind is this page's Error event; the rest go on.
+    // A failure other than cancellation is this page's Error event; the rest go on.
     support::Status done;
     // Catches what the handlers inside `render_job` don't cover, such as an exception from the
     // transform or the write, so that one page can't end the thread.
@@ -214,6 +249,9 @@
       done = topic_panic_error(job->title, unwound_cause(std::current_exception()));
     }
     if (!done.ok()) {
+      // Told by the error's kind and not by the flag, so that a page which really failed is still
+      // reported when the build is cancelled at the same time.
+      if (errors::is_canceled(done.error())) return done;
       reporter.report(docgen::BuildEvent{docgen::event::Error{done.error().report()}});
       continue;
     }
